The details view misaligns scripts that repeat a line, such as several `END IF;`. Once the first occurrence of a line has been passed on the other side, its later occurrences there are no longer found. The line then stands alone even when an equal one lies just ahead. Inserting one statement can therefore show untouched lines as deleted and then as new again, which hides the real change. A repeated line should be matched with its next occurrence still ahead. Scripts without repeated lines and the pairing of table parts must come out as they do now, and alignment must stay linear.

`AlignLines` decides which line stands alone by asking where each of two facing lines occurs in the other list. The answer comes from `FirstPositions`, which keeps just one position per case-folded line, the first. The comment there admits the consequence: a later repeat is found at a position that may already be passed, and it then stands alone unless the line facing it happens to be equal.

That is wrong for ordinary code, where short lines repeat constantly. `Align` treats a position below the current one as a match already used up, through the test `inNew < newAt`. For a line that occurs once this is right. For a repeated line it is right only if no further occurrence lies ahead, and the lookup never says whether one does.

A small example shows the damage. The old script is `END IF;`, `END IF;`, `N := 0;`, `COMMIT;`, and the new one has an extra `COMMIT;` after the first `END IF;`. The first lines pair. Then `END IF;` at old position 1 faces `COMMIT;` at new position 1. The lookup gives 0 for `END IF;` in the new list, which is below 1, so the old line stands alone. `N := 0;` follows it alone, because `COMMIT;` is one step away in the old list while `N := 0;` is two steps away in the new one. The old `COMMIT;` pairs with the inserted one, and three new lines are left over. That makes seven rows, with two deleted and three new lines, for a single inserted statement.

With the next occurrence as the answer, the lookup for `END IF;` from new position 1 gives 2, a distance of 1, while `COMMIT;` is found at old position 3, a distance of 2. The nearer match wins, so the inserted `COMMIT;` stands alone and the remaining three lines pair. The result is five rows, of which four are equal pairs and one is new, which is exactly what happened to the script.

The decision rule in `Align` can stay as it is. It already prefers a missing match, then a passed one, then the nearer of two that lie ahead, and it is only fed a misleading position. What it has to pass on is how far the other side has got, so both position callbacks in `TAlignRules` take `oldAt` and `newAt`, in the same order as `same`. Replacing the whole routine with a longest-common-subsequence algorithm would also handle repeats, but it would change results for scripts that have none, and its simple form is quadratic.

Cost matters, because the header promises that `AlignLines` is linear in the lines. Scanning forward from the current position on every lookup would break that. I therefore chain the occurrences of each line and let the hash entry move along its chain. Both indexes in `Align` only ever grow, so an occurrence once left behind is never wanted again, and each chain is walked at most once over the whole alignment. Building the chains from the back of the list leaves the first occurrence in the hash without a separate check. The price is that a lookup modifies its table, so `TLinePositions` objects cannot be const and must be asked with positions that never go back.

When every occurrence is behind, the lookup must not return `kAbsent`. `Align` tests for an absent match before a passed one, and mixing them up would change which side gives way. I stop at the last occurrence, which is still below the current position and so reads as passed, just as the first position does today. With old `x`, `x`, `Q` and new `x`, `Q`, the second `x` still stands alone under both lookups, and `Q` faces `Q`.

For a line that occurs once, ignoring case, the chain has one link and the answer is the same number as before, so scripts without repeats keep their rows. The case folding stays on both the keys and the lookups, and `same` still compares exactly. Some scripts with repeats will get different rows of equal quality. With old `x`, `P`, `x` and new `x`, `x`, `P`, the second `x` pairs now instead of `P`, because both matches are one step ahead and the tie takes the old entry. There are four rows either way.

`AlignObjects` shares `Align`, so its two callbacks have to accept the extra argument, but they can ignore it. A part is listed once, as the comment there says, so its single position is already the right answer, and `kUnlisted` keeps its meaning. Nothing changes for columns, constraints or indexes.

A test should pin the `END IF;` example as five rows with one new line, and its mirror image, with the two scripts swapped, as five rows with one deleted line. It should also cover a repeat whose occurrences are all behind, and a script without repeats. A long script made of one line repeated many times is worth adding too, since that is where a lookup that rescans would become slow.

@@ -49,8 +49,11 @@
   // Decides whether two entries may share a row. It may be stricter than the position lookups, as
   // it is for lines, where case counts here but not there.
   std::function<bool(qsizetype oldAt, qsizetype newAt)> same;
-  std::function<qsizetype(qsizetype oldAt)> positionInNew;
-  std::function<qsizetype(qsizetype newAt)> positionInOld;
+  // The lookups get both indexes: the entry's own, and how far the other list has been placed. An
+  // entry that can occur more than once there is to be found at its next occurrence from that
+  // point on, and at one already passed only when none is left ahead.
+  std::function<qsizetype(qsizetype oldAt, qsizetype newAt)> positionInNew;
+  std::function<qsizetype(qsizetype oldAt, qsizetype newAt)> positionInOld;
 };
 
 // Each round emits one row and moves at least one index forward, so the loop ends after at most
@@ -81,8 +84,8 @@
     // lie ahead does the nearer one win. With old X, Y and new Y, X both are one step away, and
     // the tie takes the old entry: X alone, Y facing Y, X alone.
     if (!rules.isEmpty(a) && !rules.isEmpty(b) && !rules.same(oldAt, newAt)) {
-      const qsizetype inOld = rules.positionInOld(newAt);
-      const qsizetype inNew = rules.positionInNew(oldAt);
+      const qsizetype inOld = rules.positionInOld(oldAt, newAt);
+      const qsizetype inNew = rules.positionInNew(oldAt, newAt);
       if (inOld == kAbsent)
         takeOld = false;
       else if (inNew == kAbsent || inNew < newAt)
@@ -104,19 +107,35 @@
   newList = std::move(newOut);
 }
 
-// The first position of every line, found ignoring case.
-QHash<QString, qsizetype> FirstPositions(const QStringList& lines) {
-  // For a repeated line the first position wins. A later repeat is therefore found at a position
-  // that may already be passed, and Align then lets it stand alone unless the line facing it is
-  // equal. Lookups must fold the case the same way as the keys.
-  QHash<QString, qsizetype> positions;
-  positions.reserve(lines.size());
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString key = lines[i].toCaseFolded();
-    if (!positions.contains(key)) positions.insert(key, i);
-  }
-  return positions;
-}
+// The positions of every line of one list, found ignoring case. The occurrences of a repeated line
+// are chained in list order.
+class TLinePositions {
+public:
+  explicit TLinePositions(const QStringList& lines) : m_next(lines.size(), kAbsent) {
+    // Going from the back, each occurrence links to the one after it, and the first one is left
+    // in the hash.
+    m_current.reserve(lines.size());
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+      const QString key = lines[i].toCaseFolded();
+      m_next[i] = m_current.value(key, kAbsent);
+      m_current.insert(key, i);
+    }
+  }
+
+  // The first occurrence at or after `from`, else the last one before it; kAbsent without any.
+  // `from` must never go back between calls: occurrences before it are dropped for good, so each
+  // chain is walked once and all lookups together stay linear.
+  qsizetype Find(const QString& line, qsizetype from) {
+    auto it = m_current.find(line.toCaseFolded());
+    if (it == m_current.end()) return kAbsent;
+    while (it.value() < from && m_next[it.value()] != kAbsent) it.value() = m_next[it.value()];
+    return it.value();
+  }
+
+private:
+  QHash<QString, qsizetype> m_current;
+  QList<qsizetype> m_next;
+};
 
 // A filled statement as lines: CR LF, CR and LF all break a line.
 QStringList SplitLines(QString text) {
@@ -224,16 +243,14 @@
 // As matching ignores case but equality doesn't, old "Foo" and new "foo" do not share a row: each
 // one finds the other at distance 0, the tie takes "Foo" alone, and "foo" follows on its own row.
 void AlignLines(QStringList& oldLines, QStringList& newLines) {
-  const QHash<QString, qsizetype> oldPositions = FirstPositions(oldLines);
-  const QHash<QString, qsizetype> newPositions = FirstPositions(newLines);
-  const auto find = [](const QHash<QString, qsizetype>& positions, const QString& line) {
-    return positions.value(line.toCaseFolded(), kAbsent);
-  };
+  TLinePositions oldPositions(oldLines);
+  TLinePositions newPositions(newLines);
   TAlignRules<QString> rules;
   rules.isEmpty = [](const QString& line) { return line.isEmpty(); };
   rules.same = [&](qsizetype oldAt, qsizetype newAt) { return oldLines[oldAt] == newLines[newAt]; };
-  rules.positionInNew = [&](qsizetype oldAt) { return find(newPositions, oldLines[oldAt]); };
-  rules.positionInOld = [&](qsizetype newAt) { return find(oldPositions, newLines[newAt]); };
+  // Align only moves its indexes forward, as Find requires.
+  rules.positionInNew = [&](qsizetype oldAt, qsizetype newAt) { return newPositions.Find(oldLines[oldAt], newAt); };
+  rules.positionInOld = [&](qsizetype oldAt, qsizetype newAt) { return oldPositions.Find(newLines[newAt], oldAt); };
   Align(oldLines, newLines, rules);
 }
 
@@ -255,14 +272,14 @@
   TAlignRules<TKORDatabaseObject*> rules;
   rules.isEmpty = [](TKORDatabaseObject* const& object) { return object == nullptr; };
   rules.same = [&](qsizetype oldAt, qsizetype newAt) { return oldCounterparts[oldAt] == newObjects[newAt]; };
-  rules.positionInNew = [&](qsizetype oldAt) {
+  rules.positionInNew = [&](qsizetype oldAt, qsizetype) {
     const TKORDatabaseObject* counterpart = oldCounterparts[oldAt];
     // A counterpart can exist and still be missing from the list, for instance a constraint that
     // the other table has already written inside its CREATE TABLE and that is no longer pending
     // there.
     return counterpart ? newPositions.value(counterpart, kUnlisted) : kAbsent;
   };
-  rules.positionInOld = [&](qsizetype newAt) {
+  rules.positionInOld = [&](qsizetype, qsizetype newAt) {
     const TKORDatabaseObject* counterpart = newCounterparts[newAt];
     return counterpart ? oldPositions.value(counterpart, kUnlisted) : kAbsent;
   };
